Simplify the build-step table in the console's module setup. The three server-engine steps (account authentication, Tessmor, support) each spell out the same server address lookup and its failure exit. The registration-window and loading-window steps repeat the same code for lending the window to the login window and taking it back. The copies already differ in layout and comments, so a correction to one is easily missed in the others. State each shared rule once, leaving the steps with what is particular to them. Step names, build order, results and teardown order must stay as they are.

The table has two groups of steps whose bodies follow one pattern. The first group is `AccountAuthEngine`, `TessmorEngine` and `SupportEngine`. Each declares an empty `host`, sets `port` to `kDefaultServerPort`, calls `GetServerAddress` with its own server constant and returns 0 when that call fails. Only after that does each step do something of its own.

The second group is `RegisterWindow` and `LoadWindow`. Both build a window through `BuildObject`, return 0 if that fails, pass the pointer to the login window through a setter and return 1. Their teardowns also match: if `m_pLoginWindow` is not null, the setter is called with `nullptr`, and then `DestroyObject` runs on the member. Only the member, the window type and the setter differ between the two.

This repetition is a maintenance problem, not a present fault. The rule that the login window's pointer is cleared before the window is deleted is explained only in the `RegisterWindow` teardown. `LoadWindow` follows the same rule without a word, so someone who tidies that step could swap the two calls without being warned. The engines are similar: the account step explains that a missing address stops the whole start, while the support step just has the bare check. The Tessmor step folds the check into one condition together with `Init`.

For the engines I want a file-local template, `BuildServerEngine`, that takes the member, the server constant and a callable. It wraps `BuildObject`, performs the lookup and returns 0 when there is no address. Otherwise it returns whatever the callable returns when given the engine, the host and the port. The callable holds the part that really differs between engines, and the explanation of the failure moves to the template, where it covers all three.

The template should not call `SetServer` and `Init` itself, tempting as that is. The account engine's `SetServer` takes the client identity and the client type before the host, so its signature differs from the other two. The order differs as well: the account and support engines get their server before `Init`, whereas the Tessmor engine gets it after `Init`. A template that hid this would need flags, or would quietly change one engine's order. With a callable, the order stays readable in the step, and the comment about the Tessmor engine stays beside the code it describes.

Take a start in which `GetServerAddress` returns 0 for `Server_Support`. Under the present lines, the lambda returns 0 before `SetServer` or `Init` is reached, so the step's build gives 0. Under the new lines, `BuildServerEngine` returns 0 before it calls the callable, so again neither `SetServer` nor `Init` runs and the build gives 0. When the lookup succeeds, the host and port it filled in are passed to `SetServer`, followed by the same two empty texts as today, and the result of `Init` is the step's result.

The Tessmor step needs a little more care because its present condition joins two checks with `||`. The short circuit means that `Init` is not called when the address is missing. That still holds, since the template returns before the callable can run. When the address is there but `Init` returns 0, the callable returns 0 without calling `SetServer`, exactly as the joined condition does now. When both succeed, `SetServer` runs after `Init` and the result is 1.

For the windows I want a pair of templates, `BuildLentWindow` and `DestroyLentWindow`. Both take the member, the login window and a pointer to the login window's setter. `SetRegisterWindow` and `SetLoadWindow` are public, take a plain pointer and have no overloads, so a pointer to member function fits, and the compiler checks that the setter matches the window type. Two lambdas per step would also work, but they would bring back much of the text I am trying to remove.

The pair should sit together because the second function undoes the first. The comment on the build half can say that the login window only borrows the pointer and that ownership stays with the step. The comment on the teardown half can say why the borrowed pointer is cleared first. Both windows then get the explanation that only one has today, and the order exists in a single place.

As an example, suppose `CRegisterWindow::Init` returns 0. Today `BuildObject` reports failure, the step returns 0 and `SetRegisterWindow` is not called, so the login window never receives the pointer of a failed window. `BuildLentWindow` makes the same check before it calls the setter, so the step returns 0 and nothing is lent. In a teardown where `m_pLoginWindow` is null, the present code skips the setter and goes straight to `DestroyObject`, and `DestroyLentWindow` does the same.

The two halves treat a missing login window differently today, and I keep that difference. The build uses `m_pLoginWindow` without a test, while the teardown tests it. Adding a test to the build would turn a wrong table order into a start that appears to succeed with an unconnected window, which is a different decision from removing repetition. One small shift is that `m_pLoginWindow` is now read just before the window's `Init` instead of just after it. That only matters if a window's `Init` replaced the login window, which it has no reason to do.

I considered going further and having a helper add the whole step, name and teardown included. The engine teardowns are already a single `DestroyObject` call, so little would be gained there, and the name and both halves would no longer be visible together in the table. I also leave the main window's step out. The module keeps that window under two pointers, one of them among the application objects, so it probably does not fit a helper that manages a single member.

Nothing outside these functions has to change. The new templates go into the unnamed namespace next to `DestroyObject`, so the header stays as it is, and the steps still hand `AddStep` a name, a build and a teardown. `ReplaceStep` swaps a build and a teardown as a whole, and the tests that use it depend on step names, which do not move. The expected build order that one test compares against `GetStepNames` also remains valid.

A test for this should pin behaviour rather than the helpers. It is worth checking that a failing build in any of these five steps makes `Init` return 0, and that after a full build and teardown the register and load window members are null again. The teardown order could be checked with a step that fails after `LoadWindow`, so that both lent windows are taken back while the login window still exists. The Tessmor engine's order is the detail most easily lost in a later simplification, so I keep its comment in the step.

@@ -70,6 +70,41 @@
         member = nullptr;
     }
 }
+
+// Builds an engine that is given the address of one of the configured servers. The address is asked
+// for before start is called; one that cannot be had fails the step, and with it the whole start.
+// start sets the server and initialises the engine, in the order that the engine needs.
+template <class T, class Server, class StartFn>
+int BuildServerEngine(T*& member, Server server, StartFn start) {
+    return BuildObject(member, [&](T& engine) {
+        std::wstring host;
+        int port = kDefaultServerPort;
+        // host and port are passed by reference, the port starting from the default.
+        if (!GetServerAddress(server, host, port))
+            return 0;
+        return start(engine, host, port);
+    });
+}
+
+// Builds a window and lends it to the login window through the setter given. The login window only
+// borrows the pointer; the step keeps the ownership and deletes the window in its teardown.
+template <class T>
+int BuildLentWindow(T*& member, CLoginWindow* borrower, void (CLoginWindow::*lend)(T*)) {
+    if (!BuildObject(member, [](T& window) { return window.Init(); }))
+        return 0;
+    (borrower->*lend)(member);
+    return 1;
+}
+
+// The counterpart. The login window was built earlier and is still alive here, so its borrowed
+// pointer is cleared before the lent window is deleted. The other order would leave it with a
+// dangling pointer.
+template <class T>
+void DestroyLentWindow(T*& member, CLoginWindow* borrower, void (CLoginWindow::*lend)(T*)) {
+    if (borrower != nullptr)
+        (borrower->*lend)(nullptr);
+    DestroyObject(member);
+}
 } // namespace
 
 CPublicModule& GetPublicModule() {
@@ -158,47 +193,39 @@
     AddStep(
         L"AccountAuthEngine",
         [this] {
-            return BuildObject(m_pAccountEngine, [this](CNetWorkEngine_AccountAuthServer& engine) {
-                std::wstring host;
-                int port = kDefaultServerPort;
-                // host and port are passed by reference, the port starting from the default. An
-                // address that cannot be had fails the step, and with it the whole start.
-                if (!GetServerAddress(Server_AccountAuth, host, port))
-                    return 0;
-                engine.SetServer(m_pConfigFile->GetClientIdentity(), m_pApplicationEnv->m_ClientType, host,
-                                 port, L"", L"");
-                return engine.Init(m_pMemoryPool);
-            });
+            return BuildServerEngine(
+                m_pAccountEngine, Server_AccountAuth,
+                [this](CNetWorkEngine_AccountAuthServer& engine, const std::wstring& host, int port) {
+                    engine.SetServer(m_pConfigFile->GetClientIdentity(), m_pApplicationEnv->m_ClientType,
+                                     host, port, L"", L"");
+                    return engine.Init(m_pMemoryPool);
+                });
         },
         [this] { DestroyObject(m_pAccountEngine); });
     AddStep(
         L"TessmorEngine",
         [this] {
-            return BuildObject(m_pTessmorEngine, [this](CNetWorkEngine_TessmorServer& engine) {
-                std::wstring host;
-                int port = kDefaultServerPort;
-                // The address is asked for first, so the engine is not initialised at all without
-                // one. Unlike the account and support engines, this one is given its server after
-                // Init.
-                if (!GetServerAddress(Server_Tessmor, host, port) || !engine.Init(m_pMemoryPool)) {
-                    return 0;
-                }
-                engine.SetServer(host, port, L"", L"");
-                return 1;
-            });
+            return BuildServerEngine(
+                m_pTessmorEngine, Server_Tessmor,
+                [this](CNetWorkEngine_TessmorServer& engine, const std::wstring& host, int port) {
+                    // Unlike the account and support engines, this one is given its server after
+                    // Init.
+                    if (!engine.Init(m_pMemoryPool))
+                        return 0;
+                    engine.SetServer(host, port, L"", L"");
+                    return 1;
+                });
         },
         [this] { DestroyObject(m_pTessmorEngine); });
     AddStep(
         L"SupportEngine",
         [this] {
-            return BuildObject(m_pSupportEngine, [this](CNetWorkEngine_SupportServer& engine) {
-                std::wstring host;
-                int port = kDefaultServerPort;
-                if (!GetServerAddress(Server_Support, host, port))
-                    return 0;
-                engine.SetServer(host, port, L"", L"");
-                return engine.Init(m_pMemoryPool);
-            });
+            return BuildServerEngine(
+                m_pSupportEngine, Server_Support,
+                [this](CNetWorkEngine_SupportServer& engine, const std::wstring& host, int port) {
+                    engine.SetServer(host, port, L"", L"");
+                    return engine.Init(m_pMemoryPool);
+                });
         },
         [this] { DestroyObject(m_pSupportEngine); });
     AddStep(
@@ -358,33 +385,18 @@
     AddStep(
         L"RegisterWindow",
         [this] {
-            if (!BuildObject(m_pRegisterWindow, [](CRegisterWindow& window) { return window.Init(); }))
-                return 0;
-            // The login window only borrows this pointer; the step keeps the ownership and deletes
-            // the window in its teardown.
-            m_pLoginWindow->SetRegisterWindow(m_pRegisterWindow);
-            return 1;
-        },
-        [this] {
-            // The login window was built earlier and is still alive here, so its borrowed pointer
-            // is cleared before the registration window is deleted. The other order would leave it
-            // with a dangling pointer.
-            if (m_pLoginWindow != nullptr)
-                m_pLoginWindow->SetRegisterWindow(nullptr);
-            DestroyObject(m_pRegisterWindow);
+            return BuildLentWindow(m_pRegisterWindow, m_pLoginWindow, &CLoginWindow::SetRegisterWindow);
+        },
+        [this] {
+            DestroyLentWindow(m_pRegisterWindow, m_pLoginWindow, &CLoginWindow::SetRegisterWindow);
         });
     AddStep(
         L"LoadWindow",
         [this] {
-            if (!BuildObject(m_pLoadWindow, [](CLoadWindow& window) { return window.Init(); }))
-                return 0;
-            m_pLoginWindow->SetLoadWindow(m_pLoadWindow);
-            return 1;
-        },
-        [this] {
-            if (m_pLoginWindow != nullptr)
-                m_pLoginWindow->SetLoadWindow(nullptr);
-            DestroyObject(m_pLoadWindow);
+            return BuildLentWindow(m_pLoadWindow, m_pLoginWindow, &CLoginWindow::SetLoadWindow);
+        },
+        [this] {
+            DestroyLentWindow(m_pLoadWindow, m_pLoginWindow, &CLoginWindow::SetLoadWindow);
         });
     // The main window builds every other window; the one-second timer starts with it and goes with
     // the environment.
